The GUI tab's widget list gives each widget's name, kind and id, but not whether the widget is hidden or disabled. A hidden widget is not drawn, so the only way to find it is to select rows one after another and read the Status field. Rows of hidden widgets should say "hidden" after the id, inside the brackets, and rows of disabled widgets should say "disabled"; rows of shown widgets keep their present text. When the user changes the selected widget's status, its row should follow at once, without the list losing its selection or scroll position.

The loop in fillWidgetList builds each row from three values of the widget info: the name, the kind and the id. None of them says anything about the status, so a button "Start" with id 7 reads "Start (Button, 7)" whether it is shown, hidden or disabled, assuming the kind is named "Button". The status appears only in the STATUS combo box, which showWidgetInfo fills for the one selected widget.

That matters most for hidden widgets. A hidden widget neither updates nor draws, so the list is the natural place to look for it, and the list says nothing. A disabled widget is drawn with its deactivated skin, which is easier to notice but still depends on how that skin looks.

The widget info holds only id, name and type, so the status has to come from the widget itself. The live panel can give the widget by id, and Widget::status already answers the question: GS_HIDDEN while hidden, GS_NONE when deactivated, and shown otherwise. A widget that is both hidden and deactivated reports GS_HIDDEN, so its row says "hidden", which agrees with the entry that the combo box gets for it.

The mapping from status to combo entry exists today as a nested conditional in showWidgetInfo, and applyWidgetPass uses the same numbers 1, 2 and 3 as bare case labels. The list becomes a third user of these numbers. I therefore give the entries names and move the mapping into statusEntryOf, so that the combo box and the list cannot disagree. The numbers themselves stay, and showWidgetInfo selects the same entry as before for each status.

I put the word inside the brackets, after the id. With this, "Start (Button, 7)" becomes "Start (Button, 7, hidden)" or "Start (Button, 7, disabled)", while a shown widget gives exactly the text it gives now. Putting the word in front of the name would make it more prominent, but the names would no longer line up at the left edge. A very long name may push the word out of the visible width, as probably happens to the id already. The panel's own row gets no mark, since STATUS is enabled for widgets and not for the panel.

Filling the list correctly is only half of the work, because a status change does not refill it. applyWidgetPass shows, hides, enables or disables the widget and then goes on to the alpha value. If only fillWidgetList knew about the mark, a user who hides "Start" would keep reading "Start (Button, 7)" until something else rebuilt the list. So the pass also has to bring the row of the selected widget up to date.

Calling fillWidgetList from the pass would do that, but it is too heavy. The pass runs after the tab's actions in general, not just after a status change, and a refill clears every item and sends the list towards its top unless a scroll position was saved first. Changing the one row is enough. WidgetList has no call that replaces an item's text, so setRowText removes the item and inserts the new text at the same index. This also works for the last row: after the removal its index lies beyond the count, and insertItem then appends.

Removing an item takes it out of the selection, so setRowText notes the selected index first and sets it again afterwards. Setting it scrolls that row into view, which would move the list if the user had scrolled away from it. Suppose the first visible row is 12 and the selected row is near the top: after the reselection the first visible row may be 2. The helper then passes setScroll a step of 12 - 2 = 10, because that call takes a step and not a position. These calls are silent in the kit, so they do not look like the user choosing a row.

Most passes change no status, so setRowText first compares the present text with the wanted one and returns when they are equal. In that common case the list is not touched at all. The same check covers a row index that is not in the list, since getItemText then answers 0 instead of the index.

There is one trap in deciding what the row should say after the pass. With WF_FADING on, hide() only starts a fade, and the kit counts a fading widget as shown. Asking status() right after hide() could therefore leave the row unmarked although the user has just chosen hidden. I take the combo box's entry instead, because that is what the user asked for. Only when no entry is selected, the case in which the switch leaves the status alone, does the row follow the widget's own status.

The same fade leaves a small limit in fillWidgetList, which has no combo entry to consult for each widget and must rely on status(). A refill during the half second of a fade can list that widget as shown. If it is still the selected widget with hidden chosen in the combo box, the next pass puts the mark back. I accept this, because remembering pending statuses for each widget would need new state in the class for a very short window.

To rebuild the row's text, the pass needs the widget's info by id, and deleteSelectedWidget already does that search for its question. I move the search into infoOfWidget and use it in both places. The delete question keeps its wording: it still takes the plain name, or an empty one when no info matches, so a hidden widget is named there without the mark. The name is still copied before the message box opens, so nothing uses the pointer into widgetInfos once the user answers.

The row index comes from rowWidgetIds, which fillWidgetList keeps in step with the list, plus one because the list counts from 1. The pass touches the row only when the list, the info and the id are all found. The remaining work of the pass, from setAlphaMod onwards, does not depend on any of this.

A test should load a panel with a shown, a hidden and a disabled widget and check the three row texts, including that the shown one is unchanged. It should then select a widget, set STATUS to entry 2, 3 and 1 in turn, run the pass each time and check that the row ends in ", hidden)", then ", disabled)", then has no mark. Repeating the hidden case with WF_FADING on pins the choice of the combo entry over status(). A last case should scroll the selected row out of view, change its status, and check that the selected index and the first visible row are both as before.

@@ -35,6 +35,58 @@
 
 // Offset 0 from the centre; used for both axes when a caption is set.
 const Position CENTRED{0, Position::CENTER};
+
+// The entries of the status combo box; without an entry a widget's status is left alone.
+constexpr int ENTRY_SHOWN = 1;
+constexpr int ENTRY_HIDDEN = 2;
+constexpr int ENTRY_DISABLED = 3;
+
+// A widget that is both hidden and disabled reports GS_HIDDEN, so it counts as hidden.
+int statusEntryOf(eGeneralStatus status) {
+    switch (status) {
+    case GS_HIDDEN: return ENTRY_HIDDEN;
+    case GS_NONE: return ENTRY_DISABLED;
+    default: return ENTRY_SHOWN;
+    }
+}
+
+// What a row of the widget list says of the status; nothing for a shown widget.
+const char* statusMark(int statusEntry) {
+    switch (statusEntry) {
+    case ENTRY_HIDDEN: return ", hidden";
+    case ENTRY_DISABLED: return ", disabled";
+    default: return "";
+    }
+}
+
+// A widget's row of the widget list: "Start (Button, 7)" or "Start (Button, 7, hidden)".
+Kestrova::string widgetRowText(const Panel::WidgetInfo& info, int statusEntry) {
+    return info.name + " (" + widgetTypeName(info.type) + ", " + decimal(info.id) + statusMark(statusEntry) + ")";
+}
+
+// The info of the widget with that id, or null.
+const Panel::WidgetInfo* infoOfWidget(const vector<Panel::WidgetInfo>& infos, int id) {
+    const auto found =
+        std::find_if(infos.begin(), infos.end(), [id](const Panel::WidgetInfo& info) { return info.id == id; });
+    return found != infos.end() ? &*found : nullptr;
+}
+
+// Gives one row (counted from 1) of an unsorted list another text. The kit cannot change an
+// item's text, so the item is replaced; the selection and the scroll position are kept.
+void setRowText(WidgetList& list, int row, const Kestrova::string& text) {
+    Kestrova::string present;
+    if (list.getItemText(row, &present) != row || present == text) return;
+    const int selected = list.getSelectedIndex();
+    int first = 0;
+    list.getScroll(&first);
+    list.removeItem(row);
+    list.insertItem(row, text);
+    // Selecting scrolls the row into view, so the scroll position is restored after it.
+    list.setSelectedIndex(selected);
+    int moved = 0;
+    list.getScroll(&moved);
+    list.setScroll(first - moved, nullptr);
+}
 
 // Where a row of the "Special" frame goes for a kind.
 struct PlacedRow {
@@ -151,7 +203,8 @@
 
 // Rebuilds the list together with rowWidgetIds, which must stay in step: list row n, counted from
 // 1, belongs to rowWidgetIds[n - 1]. The selection is carried over by widget id and not by row, so
-// it survives rows being added or removed before it.
+// it survives rows being added or removed before it. The rows of hidden and disabled widgets say
+// so; applyWidgetPass keeps the selected widget's row right when its status changes.
 void CtrlGUI::fillWidgetList() {
     WidgetList* list = panel->getList(WIDGET_LIST);
     if (!list) return;
@@ -169,7 +222,8 @@
         // question.
         live->getWidgetInfoList(widgetInfos);
         for (const Panel::WidgetInfo& info : widgetInfos) {
-            list->addItem(info.name + " (" + widgetTypeName(info.type) + ", " + decimal(info.id) + ")");
+            const Widget* widget = live->getWidgetByID(info.id);
+            list->addItem(widgetRowText(info, widget ? statusEntryOf(widget->status()) : ENTRY_SHOWN));
             rowWidgetIds.push_back(info.id);
         }
     }
@@ -249,10 +303,9 @@
 void CtrlGUI::deleteSelectedWidget() {
     // Id 0 is the panel, which cannot be deleted from here.
     if (!livePanel() || selectedWidgetId < 1) return;
-    // Named as the widget list shows it, without its panel's name in front.
-    const auto doomed = std::find_if(widgetInfos.begin(), widgetInfos.end(),
-                                     [this](const Panel::WidgetInfo& info) { return info.id == selectedWidgetId; });
-    const Kestrova::string name = doomed != widgetInfos.end() ? doomed->name : Kestrova::string();
+    // Named as the widget list names it, without its panel's name in front.
+    const Panel::WidgetInfo* doomed = infoOfWidget(widgetInfos, selectedWidgetId);
+    const Kestrova::string name = doomed ? doomed->name : Kestrova::string();
     const eMsgBoxButton answer = Main::instance().tool().messageBox(
         "Delete Widget", "Are you sure you want to delete this widget \"" + name + "\"?",
         static_cast<eMsgBoxButton>(MB_BUTTON_YES | MB_BUTTON_NO), MB_TYPE_INFO);
@@ -278,30 +331,38 @@
 }
 
 // Writes the common rows of the tab to the widget: status, alpha, features, size, tooltip, margins
-// and position. Rows special to one kind go through applyKindAction instead.
+// and position. The widget's row in the widget list follows its status. Rows special to one kind
+// go through applyKindAction instead.
 void CtrlGUI::applyWidgetPass(Widget& widget) {
     // Has to be read before applyFeatures rewrites the bit: applyWidgetSize tells from the old and
     // new values whether "BgFit" was just switched.
     const bool hadBgFit = (widget.getFeatures() & WF_BGFIT) != 0;
     const bool hidden = widget.status() == GS_HIDDEN;
     const bool disabled = widget.getState() == WS_DEACTIVATED;
-    // The entries are 1 for shown and enabled, 2 for hidden and 3 for shown but disabled, the same
-    // numbers that showWidgetInfo selects. Calls are made only where the widget differs from the
-    // entry, and no entry leaves the status alone.
-    switch (comboIndex(STATUS)) {
-    case 1:
+    // The entries are the ones that showWidgetInfo selects. Calls are made only where the widget
+    // differs from the entry, and no entry leaves the status alone.
+    int statusEntry = comboIndex(STATUS);
+    switch (statusEntry) {
+    case ENTRY_SHOWN:
         if (hidden) widget.show();
         if (disabled) widget.enable();
         break;
-    case 3:
+    case ENTRY_DISABLED:
         if (hidden) widget.show();
         if (!disabled) widget.disable();
         break;
-    case 2:
+    case ENTRY_HIDDEN:
         if (!hidden) widget.hide();
         break;
-    default: break;
-    }
+    default: statusEntry = statusEntryOf(widget.status()); break;
+    }
+    // The row is marked from the entry and not from status(), because a widget that hide() has
+    // only begun to fade out still counts as shown.
+    WidgetList* list = panel->getList(WIDGET_LIST);
+    const Panel::WidgetInfo* info = infoOfWidget(widgetInfos, selectedWidgetId);
+    const auto listed = std::find(rowWidgetIds.begin(), rowWidgetIds.end(), selectedWidgetId);
+    if (list && info && listed != rowWidgetIds.end())
+        setRowText(*list, static_cast<int>(listed - rowWidgetIds.begin()) + 1, widgetRowText(*info, statusEntry));
     widget.setAlphaMod(static_cast<uint8_t>(readIntField(ALPHA, 255, 255, 0)));
     applyFeatures(widget);
     // Must follow applyFeatures only in respect of hadBgFit, which was saved above; the new
@@ -550,10 +611,8 @@
 void CtrlGUI::showWidgetInfo(Widget& widget) {
     setFieldText(WIDGET_NAME, widget.getName());
     setFieldText(WIDGET_ID, decimal(selectedWidgetId));
-    const eGeneralStatus status = widget.status();
-    // Gives the entries that applyWidgetPass expects: 3 for GS_NONE, 2 for hidden and 1 for the
-    // rest.
-    setComboIndex(STATUS, status == GS_NONE ? 3 : status == GS_HIDDEN ? 2 : 1);
+    // Gives the entries that applyWidgetPass expects.
+    setComboIndex(STATUS, statusEntryOf(widget.status()));
     setNumber(ALPHA, widget.getAlphaMod());
     setNumber(WIDTH, static_cast<float>(widget.getWidth()));
     setNumber(HEIGHT, static_cast<float>(widget.getHeight()));
